The embed window tests misbehave once something goes wrong. When an ASSERT fails after a test has created its game window, the test returns early and that visible window stays on the desktop for the rest of the run. The test that counts the page's pop-ups also walks the live z-order while the browser is opening and closing windows, so the walk can stop short or never finish. A failed assertion should leave no game window behind, and counting pop-ups should stay reliable while windows come and go. What the tests check must not be weakened.

Both problems sit in how these tests handle windows, not in the embedding code they check. The first is cleanup. `makeGameWindow` returns a bare `HWND`, and each of the two tests that call it destroys the window with a `::DestroyWindow(game)` as its last step. GoogleTest's ASSERT macros return from the test body on failure, so any failed ASSERT between creation and that last step skips the destruction.

Take the ownership test in its first pass, with `--fake-window=own`, and suppose `hostIn` returns false. Under the present lines `ASSERT_TRUE(win32embed::hostIn(...))` returns at once. `browser` is a `unique_ptr`, so the browser is ended, but nothing destroys `game`. A visible 640 by 480 window at 10, 10 remains until the test process exits. Later tests then run with a stray window that may hold the foreground, which matters in a file that also checks activation.

The obvious cure is an object that owns the window and destroys it in its destructor. The order of destruction needs care, though. Once `hostIn` has succeeded, the game window owns a window of another process, and Windows destroys owned windows along with their owner. The ownership test respects this today by calling `browser.reset()` before `::DestroyWindow(game)`. An owner object declared where `game` is created now would be destroyed before `browser`, which reverses that order on every early return.

So I separate declaring the object from opening the window. `GameWindow` starts empty and is declared just before `browser`, while `open()` is called where `makeGameWindow()` is called today. Locals are destroyed in reverse order, so the browser ends first and the game window goes after it, on a failed ASSERT as well as at the end of a loop pass. The explicit `browser.reset()` and `::DestroyWindow(game)` at the end of the ownership test then have nothing left to do.

I could instead create the game window before starting the browser, and then a constructor would be enough. I prefer not to, because it changes which window appears last, and Windows ties foreground rights to such details. The ownership test later waits for the page's window to become the foreground window, so I want windows to appear in the same order as now. The window's class, style, position and size also stay as they are.

The pop-up test needs one more decision. On its passing path it destroys the game window at the very end, while the embedder and the browser object still exist. Relying on the destructor alone would move that destruction after both of them. The embedder probably attaches something to the game window, and I do not want to change the passing sequence on a guess. I therefore give `GameWindow` a `close()` and call it there. `close()` clears the handle, so the destructor finds nothing to destroy a second time.

The second problem is the `popups` lambda. It starts at `::GetTopWindow(nullptr)` and follows `GW_HWNDNEXT` from one live window to the next. Microsoft's documentation warns against this kind of loop: if a window is destroyed or moved in the z-order during the walk, the loop can follow a dead handle or go round forever. The test posts `WM_APP + 1` just before, which makes the fake browser open a tooltip, a menu and a second window, so the z-order is changing exactly while the walk runs.

Suppose the z-order starts with the tooltip, then the second window, then the menu. If the second window is destroyed after the loop has reached it but before the loop asks for its successor, `::GetWindow` returns null and the walk ends. The present lambda then returns one pop-up although two are on screen. Inside `pumpUntil` a short list is only tried again, but a walk that never ends is worse: the timeout probably cannot interrupt the predicate, so the test would hang instead of failing.

`EnumWindows` is the documented replacement, because it does not depend on following one live window to the next. In the same example the second window's closing does not stop the enumeration, so the tooltip and the menu are both still passed to the callback and the result holds two windows. The filter stays exactly the same: the owner must be the page's window and `IsWindowVisible` must be true. If a window dies before its callback runs, `GW_OWNER` no longer matches the page's window and it is left out, which is correct.

I write the callback as a plain `BOOL CALLBACK` function with a small struct passed through `LPARAM`. A captureless lambda would work on common compilers, but converting it to a function pointer with a particular calling convention depends on the compiler. The `popups` lambda keeps its name and simply calls the new helper with `hwnd(page)`, so the code that waits for two pop-ups reads as before.

While I am at the creation point in the pop-up test, I also add `ASSERT_TRUE(game)` there, as the ownership test already has. Without it, a failed `CreateWindowExW` passes a null parent to `embed`, and the failure appears only in the `isEmbedded` check, where it looks like an embedding fault. With it, the test stops at the real cause, and the owner object holds null, which `close()` ignores.

No existing expectation is loosened. The passing runs exercise the new enumeration and both ways the window is closed, but they cannot show the early return. To check that, I would temporarily make `hostIn`'s assertion fail and confirm that no window titled "game" remains while the next test runs. I see no value in a permanent test of the test's own cleanup.

@@ -21,14 +21,54 @@
     return reinterpret_cast<HWND>(window);
 }
 
-HWND makeGameWindow() {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = ::DefWindowProcW;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QuilloraEmbedTest";
-    ::RegisterClassW(&windowClass);
-    return ::CreateWindowExW(0, windowClass.lpszClassName, L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 640, 480,
-                             nullptr, nullptr, windowClass.hInstance, nullptr);
+// A test's game window, destroyed with this object, so that a failed ASSERT
+// leaves none on the desktop. Declared before the browser, it goes after it:
+// destroying an owner would destroy the page's window it owns.
+class GameWindow {
+public:
+    GameWindow() = default;
+    ~GameWindow() { close(); }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Creates and shows the window; null when that failed.
+    HWND open() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"QuilloraEmbedTest";
+        ::RegisterClassW(&windowClass);
+        window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                    640, 480, nullptr, nullptr, windowClass.hInstance, nullptr);
+        return window_;
+    }
+    void close() {
+        if (window_) ::DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+struct OwnedWindows {
+    HWND owner = nullptr;
+    std::vector<HWND> visible;
+};
+
+BOOL CALLBACK collectOwned(HWND window, LPARAM param) {
+    auto& owned = *reinterpret_cast<OwnedWindows*>(param);
+    if (::GetWindow(window, GW_OWNER) == owned.owner && ::IsWindowVisible(window)) owned.visible.push_back(window);
+    return TRUE;
+}
+
+// The visible windows owner owns. Enumerated, not walked with GetWindow: such
+// a walk can stop short or go round forever while windows open and close.
+std::vector<HWND> visibleWindowsOwnedBy(HWND owner) {
+    OwnedWindows owned;
+    owned.owner = owner;
+    ::EnumWindows(collectOwned, reinterpret_cast<LPARAM>(&owned));
+    return owned.visible;
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -52,6 +92,7 @@
     // The window of the browser's own process, and one of a process it started.
     for (const char16_t* where : {u"--fake-window=own", u"--fake-window=helper"}) {
         SCOPED_TRACE(where[14] == u'o' ? "own window" : "helper's window");
+        GameWindow gameWindow;
         auto browser = startFake(where);
         ASSERT_TRUE(browser);
         NativeWindow found = 0;
@@ -63,7 +104,7 @@
         ::GetWindowRect(hwnd(found), &before);
         EXPECT_GT(before.right - before.left, 10) << "not the small helper window";
 
-        const HWND game = makeGameWindow();
+        const HWND game = gameWindow.open();
         ASSERT_TRUE(game);
         ASSERT_TRUE(win32embed::hostIn(found, reinterpret_cast<NativeWindow>(game)));
         EXPECT_EQ(::GetWindow(hwnd(found), GW_OWNER), game);
@@ -93,8 +134,6 @@
         win32embed::activate(found);
         EXPECT_TRUE(pumpUntil([&] { return ::GetForegroundWindow() == hwnd(found); }))
             << "the page's window is the active one, so the keyboard goes to the page";
-        browser.reset();
-        ::DestroyWindow(game);
     }
 }
 
@@ -104,23 +143,20 @@
 // looked for.
 TEST(Win32EmbedWindow, ThePagesWindowStaysTakenInWhileTheBrowserOpensOthers) {
     if (fakeBrowserPath().empty()) GTEST_SKIP();
+    GameWindow gameWindow;
     auto browser = startFake(u"--fake-window=own");
     ASSERT_TRUE(browser);
     const int pid = static_cast<int>(browser->processId());
     std::unique_ptr<WindowEmbedder> embedder = makeWindowEmbedder();
     std::uint64_t page = 0;
     ASSERT_TRUE(pumpUntil([&] { return (page = embedder->find(pid)) != 0; }));
-    const HWND game = makeGameWindow();
+    const HWND game = gameWindow.open();
+    ASSERT_TRUE(game);
     embedder->embed(page, reinterpret_cast<NativeWindow>(game), {});
     ASSERT_TRUE(embedder->isEmbedded(page, reinterpret_cast<NativeWindow>(game)));
 
     ::PostMessageW(hwnd(page), WM_APP + 1, 0, 0);  // the fake's tooltip, menu and second window
-    const auto popups = [&] {
-        std::vector<HWND> owned;
-        for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT))
-            if (::GetWindow(window, GW_OWNER) == hwnd(page) && ::IsWindowVisible(window)) owned.push_back(window);
-        return owned;
-    };
+    const auto popups = [&] { return visibleWindowsOwnedBy(hwnd(page)); };
     ASSERT_TRUE(pumpUntil([&] { return popups().size() == 2; }));
     ASSERT_TRUE(pumpUntil([&] { return !win32embed::otherBrowserWindows(browser->processIds(), page).empty(); }))
         << "the second window opened";
@@ -140,7 +176,7 @@
     ::PostMessageW(hwnd(page), WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd(page)); }));
     EXPECT_EQ(embedder->find(pid), 0u) << "the page's window gone, none of its pop-ups is taken for it";
-    ::DestroyWindow(game);
+    gameWindow.close();
 }
 
 TEST(Win32EmbedWindow, ABrowserWithoutAWindowHasNoneToFind) {
